The print sheet tests never check which card pages SheetPages reports for a side, or in what order. Add cases covering a two-up format, a once-folded one, a twice-folded one and the postcard, so that a repeated page or an order that follows the placement table gets noticed.

SheetPages promises the card pages on one side of a format's sheets, each once, in the reading order of their panels: top to bottom, then left to right. The cases here look at the copies that BuildSheet puts on a sheet, such as the rebuild case that expects two copies on the inside sheet, but no expectation here involves SheetPages. If it started to repeat a page for the second card on a sheet, or returned the pages in the order the copies are added, these tests would still pass.

I want to compare page names, because SheetPages returns bare indexes and a wrong index list is hard to read in a failure. A small fixture helper makes a new card with MakeCard, looks up each index in that card and joins the names with spaces. Deriving the expected list by sorting the placements inside the test would repeat the logic under test, so I prefer to write the expected names out.

Four formats are enough to separate the rules. A4FoldedToA6Portrait prints two cards on one sheet, so the inside must give "Innenseite" once and the outside "Rückseite Vorderseite", although each page is placed twice. On the outside of A4FoldedToA5Portrait the back is added first but lies in the lower half, so the answer is "Vorderseite Rückseite"; a version that merely followed the order of the placements would give "Rückseite Vorderseite" and fail. A4TwiceFoldedLandscape covers three panels stacked from top to bottom.

The postcard is the edge case: its single page is on the inside sheet and it has no outside sheet, so the helper returns "Vorderseite" for ssInside and an empty string for ssOutside. The helper dereferences the page it looks up without a null check, which suits a card made in the same format that is asked about. Nothing outside the tests has to change, since SheetPages is already declared in the print sheets header.

@@ -91,6 +91,14 @@
       s->SetBounds(5, 5, 20, 10);
       card.Pages(i)->AddShape(std::move(s));
     }
+  }
+  // The pages SheetPages gives for a new card of the format, as "Name Name …".
+  std::string PageNames(TCardFormatId format, TSheetSide side) {
+    MakeCard(format);
+    std::string names;
+    for (int page : SheetPages(format, side))
+      names += (names.empty() ? "" : " ") + std::string(card.Pages(page)->Name());
+    return names;
   }
   // Every copy inside the sheet, none overlapping another, together covering it but for a
   // strip of 1 mm: two A6 or A5 panels are 1 mm shorter than the A-size sheet.
@@ -221,6 +229,18 @@
   EXPECT_EQ(inside.Pages(0)->ShapeCount(), 2);
 }
 
+// The order is that of the panels on the paper, not the one the copies are added in.
+TEST_F(PrintSheets, SheetPagesGivesEachPageOnceInReadingOrder) {
+  // Two cards on one sheet: every page is placed twice and given once.
+  EXPECT_EQ(PageNames(A4FoldedToA6Portrait, ssInside), "Innenseite");
+  EXPECT_EQ(PageNames(A4FoldedToA6Portrait, ssOutside), "Rückseite Vorderseite");
+  // The back is added first but lies below the front.
+  EXPECT_EQ(PageNames(A4FoldedToA5Portrait, ssOutside), "Vorderseite Rückseite");
+  EXPECT_EQ(PageNames(A4TwiceFoldedLandscape, ssOutside), "Vorderseite Rückseite Klappseite");
+  EXPECT_EQ(PageNames(Postcard, ssInside), "Vorderseite");
+  EXPECT_EQ(PageNames(Postcard, ssOutside), "");
+}
+
 // Each sheet printed into a file gets a name of its own, so printing the second sheet never
 // overwrites the first.
 TEST(SheetFileName, NamedAfterTheCardAndTheSheet) {
